The message box and the check box question are each put together separately, and they disagree. The check box question leaves Qt to guess the text format, so a text such as "y<b>c" is rendered as HTML and loses characters and line breaks. A message box offering only "&Speichern" that ends without a click reports that the user chose to discard. Build both boxes the same way. The question must show its text literally, and a message box ended without a click must answer mrCancel if it has "Abbrechen", otherwise mrOk, as it does while the program is ending.

RealMessageDlg and CheckBoxDialog both build a QMessageBox by hand. Both pass the text through DisplayText, use the active window as parent, add their buttons, call exec() and then look at clickedButton(). The steps are nearly the same, but they are written twice, and the two versions have drifted apart. I want one place that knows how a box of this program is set up and how its result is read.

The first difference is the text format. RealMessageDlg calls setTextFormat(Qt::PlainText), while CheckBoxDialog does not. A QMessageBox then stays at Qt::AutoText, which means that Qt inspects the text and decides by itself whether it is HTML. For a fixed sentence the guess is harmless. For a text that contains a term or a name typed by the user, it may not be.

Take "y<b>c" as the text of a check box question. Qt finds a known tag, treats the string as rich text, and the label shows "yc" with the c in bold. The same string given to MessageDlg appears in full as "y<b>c". If the text has a second line after a CR LF, DisplayText turns the pair into a single LF, but HTML treats that LF as ordinary white space, so the line break vanishes as well. With the plain format set, both the characters and the break survive.

The second problem is in how RealMessageDlg finds its answer. It keeps four button pointers, and a null pointer means that the button was not asked for. A click is compared with save, discard and ok first, and that part is sound. After that come fallbacks: mrCancel if there is a cancel button, mrOk if there is an OK button, and finally `chosen == discard ? mrDiscard : mrSave`.

That last line goes wrong when the box ends without a click, because chosen is then null as well. With buttons equal to mbSave, discard is also null, so the comparison holds and the result is mrDiscard, although the box never offered that button. With mbDiscard alone, discard is not null, the comparison fails and the result is mrSave. Both answers name a button that is absent, and each is the opposite of the one that was there. With mbSave | mbDiscard the result is mrSave, so the caller is told to save although nobody chose that.

A box can end this way because EndApplication makes every running loop return at once, including the loop inside exec(). Esc is not the same case, since it acts as the escape button and therefore produces a clicked button. The callers I know of mostly pass mbOK, so the wrong answer is probably rare today. Still, being told to discard when nothing was chosen is a bad thing to leave in a function whose job is to report a choice.

MessageDlg already has a rule for the ending program: mrCancel when mbCancel is among the buttons, otherwise mrOk. The header describes this as the answer of a closed box. It makes sense for a box that was already open when the program began to end to give the same answer as one requested a moment later. So I move the rule into a small function, ClosedAnswer, and use it both in the early return and for the box that ends without a click.

For the shared part I choose a small class, TAnswerBox, that owns the QMessageBox and records each button together with the answer it stands for. Ask runs the box, looks up the clicked button among the recorded ones, and returns the value passed as closed if none matches. Every recorded pointer comes from addButton, so a null clickedButton() cannot match an entry. The confusion between "not offered" and "not clicked" therefore has nowhere to arise.

A smaller repair would be to add setTextFormat to CheckBoxDialog and replace the last return in RealMessageDlg. That would fix both symptoms, but it would keep two constructions that have to be held in step by hand, which is how they came to differ. A free function taking a list of buttons is another option. It fits CheckBoxDialog poorly, though, because the check box belongs to the message box and its state has to be read before the box is destroyed. With an object, CheckBoxDialog can call Ask and read the check box while box is still in scope.

The default and escape buttons need care, because they decide what Enter and Esc do. At present the first button in the order save, discard, OK, cancel is the default, and Esc goes to cancel if it exists, else to the first. AddButton keeps this: the first button added becomes both, and a button with RejectRole takes over the escape part. Only "Abbrechen" is added with that role, so mbOK | mbCancel still has OK as its default and sends Esc to cancel. A box with mbSave | mbDiscard still treats Esc as a click on "&Speichern".

CheckBoxDialog currently sets no escape button and relies on Qt to pick the only button with RejectRole, which is "Abbrechen". Setting it explicitly gives the same result. The class also sets Qt::ApplicationModal for the question, which should change nothing in practice, because exec() already makes a dialog application modal. Acceptance remains strict: only mrOk, the answer tied to the accept button, lets the function go on to write *checked, and a question that ends without a click yields mrCancel and returns false.

The case where buttons contains no known flag stays covered. The condition that adds OK then is unchanged, so a value of 0 still gives a box with one button, and that button is both default and escape. Its answer without a click is mrOk, as before. Boxes with OK or cancel also keep their present answer without a click, so in RealMessageDlg only combinations made solely of mbSave and mbDiscard give a different result.

One thing to check is whether any caller of CheckBoxDialog passes markup on purpose, since its tags would now appear literally. I think that is unlikely, because the text already goes through DisplayText to repair CR LF, which only makes sense for plain text. The hook path does not change: an installed hook still receives the text as the caller built it, and it returns before any TAnswerBox exists. Tests that answer through hooks should therefore see no difference.

A test has to work without a hook to reach this code. It can start a single-shot timer, take the active modal widget as a QMessageBox and look at it from there. For the question, it should pass "y<b>c" and expect textFormat() to be Qt::PlainText. For MessageDlg, it should end the box with done(), which clicks nothing, and expect mrOk for mbSave, for mbDiscard and for both together, and mrCancel as soon as mbCancel is added. A real click on each button should also return its own value, and a cancelled question should leave *checked alone.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <vector>
+
 namespace {
 
 // The hook is built on the first call, so a setter may run at any time, even during static
@@ -29,6 +31,11 @@
 TMessageDlgHook& Hook() {
     static TMessageDlgHook hook;
     return hook;
+}
+
+// The answer of a message box that ended, or was never shown, without a button being clicked.
+int ClosedAnswer(TMsgDlgButtons buttons) {
+    return (buttons & mbCancel) != 0 ? mrCancel : mrOk;
 }
 
 // The texts are built with CR LF as line breaks; a label shows a CR as a stray glyph.
@@ -41,8 +48,54 @@
     return shown;
 }
 
-// Keeps a pointer to each button it adds and finds the answer by comparing clickedButton() with
-// them; a pointer left null means that button was not asked for.
+// A modal box that knows which answer each of its buttons stands for. Both the message boxes and
+// the question with a check box are built with it, so that they treat text and keys alike.
+class TAnswerBox {
+public:
+    TAnswerBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
+        : box_(icon, caption, DisplayText(text), QMessageBox::NoButton,
+               QApplication::activeWindow()) {
+        // Left to itself, Qt takes a text such as "y<b>c" for HTML.
+        box_.setTextFormat(Qt::PlainText);
+        box_.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // The first button is the default. Esc and the window's close box act as the button with
+    // RejectRole, or as the first one when there is none.
+    void AddButton(int answer, const QString& text, QMessageBox::ButtonRole role) {
+        QPushButton* button = box_.addButton(text, role);
+        if (buttons_.empty()) box_.setDefaultButton(button);
+        if (buttons_.empty() || role == QMessageBox::RejectRole) box_.setEscapeButton(button);
+        buttons_.push_back({button, answer});
+    }
+
+    // The box owns the check box: read it only while the box exists.
+    const QCheckBox* AddCheckBox(const QString& text, bool checked) {
+        auto* check = new QCheckBox(text);
+        check->setChecked(checked);
+        box_.setCheckBox(check);
+        return check;
+    }
+
+    // Shows the box and gives the answer of the clicked button, or `closed` when the box ended
+    // without one, as it does when the program ends.
+    int Ask(int closed) {
+        box_.exec();
+        const QAbstractButton* chosen = box_.clickedButton();
+        for (const TButton& entry : buttons_)
+            if (entry.button == chosen) return entry.answer;
+        return closed;
+    }
+
+private:
+    struct TButton {
+        const QAbstractButton* button;
+        int answer;
+    };
+    QMessageBox box_;
+    std::vector<TButton> buttons_;
+};
+
 int RealMessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
     QMessageBox::Icon icon = QMessageBox::Information;
     QString caption = QCoreApplication::translate("Dialogs", "Information");
@@ -53,44 +106,21 @@
         icon = QMessageBox::Question;
         caption = QCoreApplication::translate("Dialogs", "Bestätigen");
     }
-    QMessageBox box(icon, caption, DisplayText(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    QPushButton* save = nullptr;
-    QPushButton* discard = nullptr;
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
+    TAnswerBox box(icon, caption, text);
     if ((buttons & mbSave) != 0)
-        save = box.addButton(QCoreApplication::translate("Dialogs", "&Speichern"),
-                             QMessageBox::AcceptRole);
+        box.AddButton(mrSave, QCoreApplication::translate("Dialogs", "&Speichern"),
+                      QMessageBox::AcceptRole);
     if ((buttons & mbDiscard) != 0)
-        discard = box.addButton(QCoreApplication::translate("Dialogs", "&Verwerfen"),
-                                QMessageBox::DestructiveRole);
+        box.AddButton(mrDiscard, QCoreApplication::translate("Dialogs", "&Verwerfen"),
+                      QMessageBox::DestructiveRole);
     // OK also steps in when no known flag is set, so buttons == 0 still gives a box with one
-    // button and `first` below is never null.
+    // button.
     if ((buttons & mbOK) != 0 || (buttons & (mbCancel | mbSave | mbDiscard)) == 0)
-        ok = box.addButton(QCoreApplication::translate("Dialogs", "OK"), QMessageBox::AcceptRole);
+        box.AddButton(mrOk, QCoreApplication::translate("Dialogs", "OK"), QMessageBox::AcceptRole);
     if ((buttons & mbCancel) != 0)
-        cancel = box.addButton(QCoreApplication::translate("Dialogs", "Abbrechen"),
-                               QMessageBox::RejectRole);
-    QPushButton* first = save ? save : discard ? discard : ok ? ok : cancel;
-    box.setDefaultButton(first);
-    // Esc and the window's close box act as this button: Cancel for mbOK | mbCancel, OK for mbOK
-    // alone.
-    box.setEscapeButton(cancel ? cancel : first);
-    box.exec();
-    const QAbstractButton* chosen = box.clickedButton();
-    if (chosen != nullptr) {
-        if (chosen == save) return mrSave;
-        if (chosen == discard) return mrDiscard;
-        if (chosen == ok) return mrOk;
-    }
-    // Cancel is not compared above, so a click on it arrives here, as does a box that ended
-    // without a clicked button.
-    if (cancel != nullptr) return mrCancel;
-    if (ok != nullptr) return mrOk;
-    return chosen == discard ? mrDiscard : mrSave;
+        box.AddButton(mrCancel, QCoreApplication::translate("Dialogs", "Abbrechen"),
+                      QMessageBox::RejectRole);
+    return box.Ask(ClosedAnswer(buttons));
 }
 
 TFileDialogHook& FileHook() {
@@ -121,7 +151,7 @@
 
 int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
     // The program is ending: nothing is asked any more; the answer is that of a closed box.
-    if (ApplicationEnding()) return (buttons & mbCancel) != 0 ? mrCancel : mrOk;
+    if (ApplicationEnding()) return ClosedAnswer(buttons);
     // Counted before the hook is tried, so hooked boxes count too, while calls answered above
     // because the program is ending do not.
     ++ShownCount();
@@ -190,19 +220,14 @@
     if (ApplicationEnding()) return false;
     EndMousePress();
     if (CheckBoxHook()) return CheckBoxHook()(caption, text, checkText, checked);
-    QMessageBox box(QMessageBox::Question, caption, DisplayText(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    QPushButton* accept = box.addButton(acceptText, QMessageBox::AcceptRole);
-    box.addButton(QCoreApplication::translate("Dialogs", "Abbrechen"), QMessageBox::RejectRole);
-    box.setDefaultButton(accept);
-    // The box owns the check box.
-    auto* check = new QCheckBox(checkText);
-    check->setChecked(*checked);
-    box.setCheckBox(check);
-    box.exec();
+    TAnswerBox box(QMessageBox::Question, caption, text);
+    box.AddButton(mrOk, acceptText, QMessageBox::AcceptRole);
+    box.AddButton(mrCancel, QCoreApplication::translate("Dialogs", "Abbrechen"),
+                  QMessageBox::RejectRole);
+    const QCheckBox* check = box.AddCheckBox(checkText, *checked);
     // Only the accept button counts as yes; Cancel, Esc or closing the box leaves *checked
     // untouched.
-    if (box.clickedButton() != accept) return false;
+    if (box.Ask(mrCancel) != mrOk) return false;
     *checked = check->isChecked();
     return true;
 }
